The records for the broker, client, variation-margin and market-maker tables can fall out of step with their schemes without anyone noticing. If a table gains a column, its constructor still compiles and the new value is silently dropped. VmRecord reads opt_vm rows through fut_vm's description, yet the build compares only the row size and the places of client_code and vm_real. A mismatch in another margin column would put wrong numbers into records. The build should fail in both situations and say which table is concerned. Records built from today's rows must stay as they are.

The constructors here copy a raw row into a record one field at a time, each by its descriptor in the scheme. That catches one kind of drift already: if a column is renamed or dropped from a scheme, the read that names it no longer compiles. The opposite case has no protection. A column that a scheme gains is named nowhere in the constructor, so the code still builds and the value is lost.

The variation-margin record has a second and sharper problem. VmRecord serves rows of both fut_vm and opt_vm, but its Row alias is fut_vm alone. An options row is therefore read at the futures offsets, which is right only while the two descriptions agree. The present static_assert compares kRowSize, client_code.offset and vm_real.offset, and the comment above it admits that the other fields are left to whoever changes a scheme.

A concrete case shows the weakness. Both margin tables have isin_id at offset 24 and sess_id at 28. Suppose opt_vm comes to list sess_id at 24 and isin_id at 28. The row size, client_code and vm_real do not move, so the present assertion passes. An options row with instrument 501 and session 40 then gives a record with isin_id 40 and sess_id 501. Both are plausible integers, so nothing downstream is likely to object.

The schemes already hold what a full check needs. Each table lists its descriptors in kFields, a constexpr tuple in scheme order that starts with the three replication columns. I can therefore compare two tables column by column at compile time, and I can ask any table how many columns it has. Neither needs a change to a scheme header, and neither costs anything when a row is read.

For the margin tables I add SameLayout, which first compares the row sizes and the column counts and then walks both tuples in step. SameColumn requires the same descriptor type, name, offset and size. With the swapped options table, the fourth pair compares isin_id with sess_id, the names differ, and the build stops with a message that names fut_vm and opt_vm. With today's schemes all eight pairs match, so the build goes through and the 501 and 40 of the example land where they belong.

Decimals need one more comparison. The size of a decimal_field is half its precision, plus one if the precision or the scale is odd, plus two. A 16.5 decimal and a 16.3 decimal both come to 11 bytes, so equal sizes do not prove equal types. SameColumn therefore compares precision and scale as well when the descriptor is a decimal. A text column's length already shows in its size, which is chars plus one, and an integer's width is part of its descriptor type.

The order of the checks inside SameLayout matters for the compiler. If the two tuples had different lengths, std::get with an index past the shorter one would be a hard error deep inside the tuple code. The if constexpr on the row sizes and the column counts returns false before the walk is instantiated, so the developer sees the message of the static_assert. SameColumn uses if constexpr in the same way, because a text descriptor has no precision to compare with a decimal's.

For added columns I compare kColumnCount with the number of columns a constructor reads. A count sounds weak, but it works together with the reads by name. If one column is replaced by another, the count stays the same, but the read of the old name fails to compile. If a column is only added, the reads still compile, but the count changes. So the two checks together cover additions, removals and replacements.

Take broker_params, which has seven columns today: the three replication columns, broker_code, code_vcb and the two spot limits. If its scheme gains an eighth, the present constructor builds and the record simply lacks the value. With the assertion, 8 is compared with 7 and the build stops with a message that names the table. The developer then either adds a member and a read or decides to leave the column out, and raises the number knowingly.

The market-maker tables share ReadMarketMaker, which reads twenty columns for either record. I give that number one name, kMarketMakerColumns, next to the template. The futures constructor requires exactly that many, and the options constructor requires one more for cstrike_offset. I also correct the template's comment, which says the shared members run up to client_code: the function goes on to read active_sign and agmt_id, and the count is only understandable if the comment agrees with it.

I considered walking kFields to fill the records, with the members passed in scheme order. That would remove the numbers, but it would tie values to members by position. The two spot limits are both 32-bit integers, so swapping them in a scheme would swap them in the record without an error. Reading by name does not have that weakness, and it also lets one template serve two tables whose tails lie at different offsets. I keep the named reads and put the checks beside them.

No caller has to change. The stores and the market-maker stream construct these records from row pointers exactly as before, the constructors keep their signatures, and the reads and the conversions of the period times are untouched. The new code is evaluated by the compiler, so there is no new exception and no new failure at run time. The standard headers it needs are cstddef, string_view, tuple, type_traits and utility, and I include them directly instead of relying on the scheme headers for them.

A unit test cannot observe a static_assert that fails, so the building of this file is itself the test of the agreement. What the record tests should keep pinning down is the values: a margin row from either table giving the same members, and an options market-maker row giving its strike offset as well as the two integers after it. To try the guard by hand, it is enough to change the scale of one opt_vm decimal from 5 to 3 locally and see the build refuse it.

@@ -4,9 +4,16 @@
  * tell which table the untyped pointer comes from, so the caller must pair row and record
  * correctly. Most values are copied as they are read, while period times and the margin record's
  * client code are converted on the way. The two market-maker records share one template for their
- * common part.
+ * common part. Each constructor also holds the number of columns it reads against the scheme's own
+ * list, so a column added to a table stops the build until its record has been looked at.
  */
 #include "ext/records/exchange_records.h"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ext/records/time_value.h"
 #include "ext/row.h"
@@ -19,7 +26,47 @@
 using ext::ReadField;
 namespace schemes = ext::schemes;
 
-// The members both market-maker records have up to client_code.
+// How many columns the scheme gives a table, the three replication columns among them. A column
+// taken out of a scheme breaks the read that names it; one added shows only in this number.
+template <class Row>
+constexpr size_t kColumnCount = std::tuple_size_v<decltype(Row::kFields)>;
+
+// Whether two descriptors describe the same column: equal in type, name and place in the row.
+template <class Field, class Other>
+constexpr bool SameColumn(const Field& a, const Other& b) {
+    if constexpr (!std::is_same_v<Field, Other>) {
+        return false;
+    } else {
+        if constexpr (std::is_same_v<Field, ext::decimal_field>) {
+            // Decimals of different scales can take equally many bytes, so the size compared
+            // below does not tell them apart.
+            if (a.precision != b.precision || a.scale != b.scale) return false;
+        }
+        return std::string_view(a.name) == b.name && a.offset == b.offset && a.size() == b.size();
+    }
+}
+
+template <class Row, class Other, size_t... I>
+constexpr bool SameColumns(std::index_sequence<I...>) {
+    return (SameColumn(std::get<I>(Row::kFields), std::get<I>(Other::kFields)) && ...);
+}
+
+// Whether a row of Other can be read with the descriptors of Row.
+template <class Row, class Other>
+constexpr bool SameLayout() {
+    // Settled before the columns are paired, since a pair past the shorter list would not compile.
+    if constexpr (Row::kRowSize != Other::kRowSize || kColumnCount<Row> != kColumnCount<Other>) {
+        return false;
+    } else {
+        return SameColumns<Row, Other>(std::make_index_sequence<kColumnCount<Row>>());
+    }
+}
+
+// The number of columns ReadMarketMaker reads.
+constexpr size_t kMarketMakerColumns = 20;
+
+// The members both market-maker records have: the whole futures record, and the options record
+// without its cstrike_offset.
 template <class Record, class Row>
 void ReadMarketMaker(Record& r, const void* row) {
     // Works for both tables because fields are found by name in Row, so the two layouts may differ
@@ -55,6 +102,8 @@
 // a single client.
 BrokerParamsRecord::BrokerParamsRecord(const void* row) {
     using Row = schemes::info::broker_params;
+    static_assert(kColumnCount<Row> == 7,
+                  "broker_params has other columns than BrokerParamsRecord reads");
     replID = ReadField(row, Row::replID);
     replRev = ReadField(row, Row::replRev);
     replAct = ReadField(row, Row::replAct);
@@ -67,6 +116,8 @@
 // Differs from the broker's record by its key, client_code, and by the additional coeff_go.
 ClientParamsRecord::ClientParamsRecord(const void* row) {
     using Row = schemes::info::client_params;
+    static_assert(kColumnCount<Row> == 8,
+                  "client_params has other columns than ClientParamsRecord reads");
     replID = ReadField(row, Row::replID);
     replRev = ReadField(row, Row::replRev);
     replAct = ReadField(row, Row::replAct);
@@ -82,12 +133,11 @@
 VmRecord::VmRecord(const void* row) {
     // fut_vm and opt_vm: one layout.
     using Row = schemes::vm::fut_vm;
-    // Stops the build if the two schemes drift apart in row size or in the place of client_code or
-    // vm_real. The other fields are not compared, so a change to either scheme needs a look at
-    // them too.
-    static_assert(Row::kRowSize == schemes::vm::opt_vm::kRowSize &&
-                  Row::client_code.offset == schemes::vm::opt_vm::client_code.offset &&
-                  Row::vm_real.offset == schemes::vm::opt_vm::vm_real.offset);
+    // Stops the build if the two schemes drift apart in the row size or in any column, since rows
+    // of opt_vm are read here with the descriptors of fut_vm.
+    static_assert(SameLayout<Row, schemes::vm::opt_vm>(),
+                  "fut_vm and opt_vm no longer share the layout VmRecord reads");
+    static_assert(kColumnCount<Row> == 8, "fut_vm has other columns than VmRecord reads");
     replID = ReadField(row, Row::replID);
     replRev = ReadField(row, Row::replRev);
     replAct = ReadField(row, Row::replAct);
@@ -101,13 +151,19 @@
 }
 
 FutMMInfoRecord::FutMMInfoRecord(const void* row) {
+    using Row = schemes::mm::fut_MM_info;
+    static_assert(kColumnCount<Row> == kMarketMakerColumns,
+                  "fut_MM_info has other columns than FutMMInfoRecord reads");
     // Row appears in no argument and cannot be deduced, so both template arguments are written
     // out.
-    ReadMarketMaker<FutMMInfoRecord, schemes::mm::fut_MM_info>(*this, row);
+    ReadMarketMaker<FutMMInfoRecord, Row>(*this, row);
 }
 
 OptMMInfoRecord::OptMMInfoRecord(const void* row) {
     using Row = schemes::mm::opt_MM_info;
+    // One more than the shared part: cstrike_offset.
+    static_assert(kColumnCount<Row> == kMarketMakerColumns + 1,
+                  "opt_MM_info has other columns than OptMMInfoRecord reads");
     // Reads the shared part first; the strike offset below exists only in the options table.
     ReadMarketMaker<OptMMInfoRecord, Row>(*this, row);
     cstrike_offset = ReadField(row, Row::cstrike_offset);
@@ -117,6 +173,8 @@
 // replication columns.
 CsMMRuleRecord::CsMMRuleRecord(const void* row) {
     using Row = schemes::mm::cs_mm_rule;
+    static_assert(kColumnCount<Row> == 6,
+                  "cs_mm_rule has other columns than CsMMRuleRecord reads");
     replID = ReadField(row, Row::replID);
     replRev = ReadField(row, Row::replRev);
     replAct = ReadField(row, Row::replAct);
